When a serial port is refused because another program has it open, the holder's name is cut off after 15 characters. A program called serial-bridge-daemon shows up as "serial-bridge-d (pid 4242)", which reads like a different program and finds nothing when the user searches for it or tries to stop it by name. Please report such a holder under its full name wherever its command line gives it, including for scripts started through their interpreter line. Shorter names should read as they do today, and the cut name is still good enough when the command line does not help.

ProgramName takes the holder's name from one place, the first line of the process's comm file, and returns it as it stands. On Linux the kernel keeps at most 15 bytes of an ordinary process's name there, because its buffer is 16 bytes including the closing NUL. Any longer name has therefore lost its tail before this code reads it, and nothing in ProgramName notices.

The name matters because it goes straight to the user. PortHolder::Text joins strProgram and the pid, and OpenFailure.cpp puts that text after "in use by". UucpLock.cpp also calls ProgramName with "/proc" for the holder of a lock, so both ways of finding a holder profit if the name is completed inside ProgramName. The signature can stay as it is.

The full name is usually in the cmdline file beside comm, which holds the arguments separated by NUL bytes. Replacing comm with the first argument outright would be simpler, but it would be wrong. A program may be started with any first argument, a login shell gets a leading dash, and a script has its interpreter there. So comm stays the authority, and cmdline may only extend what comm says: an argument counts only if its base name begins with the cut name. The exe link is another candidate, but it is normally unreadable for another user's processes, and for a script it names the interpreter.

Scripts need more than the first argument. When the kernel runs a script through its #! line, comm carries the script's name, while the command line holds the interpreter, at most one option, and then the script's path. The path is therefore the second or third argument. I look at three arguments and stop there. Going further would gain nothing for this case, and it would risk picking up something like a configuration file whose name happens to start the same way.

Take a daemon with pid 4242 started as /usr/sbin/serial-bridge-daemon. Its comm file holds "serial-bridge-d", and today Text gives "serial-bridge-d (pid 4242)". With the new code the name has 15 characters, so cmdline is consulted. The base name of the first argument is "serial-bridge-daemon", it begins with the cut name, and Text gives "serial-bridge-daemon (pid 4242)". For a script with the arguments /usr/bin/python3, -u and /opt/tools/camera-port-logger.py, comm holds "camera-port-log". Neither "python3" nor "-u" begins with that, but the third argument does, so the result is "camera-port-logger.py" where today it is "camera-port-log".

The length test decides when to look further. A name shorter than 15 bytes cannot have been cut, so "minicom" is returned at once and cmdline is not opened. A name of exactly 15 bytes may be cut or may be complete, and comm alone cannot tell which. If it is complete, the matching argument normally has the same base name and the answer does not change. Some kernel threads report more than 15 bytes, but their command line is empty, so they keep the name from comm.

Every failure on the new path falls back to the cut name. If cmdline cannot be opened, is empty because the process is a zombie, or has no matching argument among the first three, WholeName returns what it was given. The "?" result still depends on comm alone, because that check comes before the new step. The comparison works on bytes, so a UTF-8 name cut in the middle of a character still matches its full form. A process that overwrites its arguments with a status title may have more of that title shown, but the text still begins with the name the kernel gave.

Beyond that, little has to change. The process directory is now needed for two files, so ProgramName builds it once and passes it to the helper, which also keeps a caller's own strProcDir in force for cmdline. The limit of 15 and the count of three arguments become named constants with a comment each, since neither number explains itself. std::size_t brings in the cstddef header. I see no reason for a caller to depend on the cut form, as the uses I know of only pass the name on for display.

Tests can use a temporary directory as strProcDir with hand-written comm and cmdline files. They should pin down the daemon and the script above, a 15-byte name with no cmdline file, and a 15-byte name whose arguments do not match, both of which must come back unchanged. A short name beside a cmdline with a longer matching argument should stay short, which fixes the length test. A matching name in the fourth argument should be ignored, and a missing comm should still give "?" even when cmdline is present.

@@ -5,9 +5,18 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 
 namespace {
+
+// What the kernel keeps of a program's name in comm: 16 bytes less the closing NUL. A name of
+// this length may have been cut short.
+constexpr std::size_t COMM_MAX_LENGTH = 15;
+
+// How many arguments may have to be read to find the program: a script run through its #! line
+// comes after its interpreter and at most one option.
+constexpr int PROGRAM_ARGUMENTS = 3;
 
 bool IsNumber(const char* pszName) {
     if (*pszName == '\0') {
@@ -44,6 +53,27 @@
     return bHolds;
 }
 
+// The part of strPath after its last slash; all of it when there is none.
+std::string BaseName(const std::string& strPath) {
+    const std::size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// The whole of the name that comm gives as strCut, from the command line in strPidDir. The
+// command line is the process's own to choose, so an argument counts only when it begins as comm
+// does; strCut itself when none does or the command line cannot be read.
+std::string WholeName(const std::string& strPidDir, const std::string& strCut) {
+    std::ifstream cmdline(strPidDir + "/cmdline");
+    std::string strArgument;
+    for (int i = 0; i < PROGRAM_ARGUMENTS && std::getline(cmdline, strArgument, '\0'); ++i) {
+        const std::string strBase = BaseName(strArgument);
+        if (strBase.compare(0, strCut.size(), strCut) == 0) {
+            return strBase;
+        }
+    }
+    return strCut;
+}
+
 }  // namespace
 
 std::string PortHolder::Text() const {
@@ -51,12 +81,16 @@
 }
 
 std::string PortHolders::ProgramName(const std::string& strProcDir, pid_t nPid) {
-    std::ifstream comm(strProcDir + "/" + std::to_string(nPid) + "/comm");
+    const std::string strPidDir = strProcDir + "/" + std::to_string(nPid);
+    std::ifstream comm(strPidDir + "/comm");
     std::string strName;
     if (!std::getline(comm, strName) || strName.empty()) {
         return "?";
     }
-    return strName;
+    if (strName.size() < COMM_MAX_LENGTH) {
+        return strName;
+    }
+    return WholeName(strPidDir, strName);
 }
 
 std::optional<PortHolder> PortHolders::FindProcess(const std::string& strDevice,
